A copy of the live database made under its own key holds the database against every commit until the last byte has been written to the target. With a slow target, such as a USB stick or a network folder, other workstations therefore wait for the target's disk, although the copy only needs the database while it reads. Let the database go sooner, so that a slow target delays other writers as little as a bounded amount of memory allows. The finished copy, its proof and the errors callers receive for failed reads, writes and read-backs must stay as they are.

When the key is unchanged, `copyBytes` moves the database in chunks of at most 4 MiB through a single buffer. Each turn of its loop calls `xRead` and then `WholeFile::writeAll` on the same thread. The next read cannot start before the previous chunk has been accepted by the target.

That loop runs inside the read transaction of `copyWith`, which commits only after `copyBytes` has returned. The time the database is held is therefore the sum of all reads and all writes. The reads have to happen inside the transaction, because the copy must show one state of the database. The writes do not, because a chunk already in memory no longer depends on the source.

The writes should therefore run on a second thread, with a queue in between. I keep the reading on the calling thread. The engine's connection stays with the thread that opened the transaction, and a system error from `xRead` is still found in that thread's `errno`. Only the plain writes to the partial file's descriptor move, and they never touch the engine.

Overlapping alone is not enough. If the queue took just one or two chunks, the reader would soon run at the speed of the target again. The queue also has to outlive the transaction, so that chunks still waiting are written after the commit. `ChunkWriter` is therefore declared before the block that holds the database, and `finish()` is called after that block. The flush and the proof come after `finish()`, so they still see a whole file.

The amount of memory needs a limit. I allow an eighth of the free memory in chunks, but no fewer than 2 and no more than 64, which is 256 MiB. If `sysconf` cannot answer, the result is negative or zero and the clamp gives 2. Buffers are created only when no spare one is at hand, so a fast target makes do with a few, and a small database needs one buffer of its own size.

Take a database of 100 MiB, which is 25 chunks, and assume 0.1 s to read a chunk and 0.4 s to write it. The present loop holds the database for 25 times 0.5 s, or 12.5 s. With room for 25 chunks or more, the new code holds it for about 2.5 s, and the rest is written afterwards. With the minimum of 2 chunks the last read ends after about 9.4 s, which is still shorter, though most of the gain is lost.

Failures are the delicate part. `FileFault` keeps its last error per thread, so a failed write on the second thread would leave the calling thread without a cause. The thread that proves the copy already has this problem and solves it by hand with an `exception_ptr` and a saved error number. Rather than write that a second time, I put it into a small class, `Aside`, which runs work on a thread and brings back both the exception and the fault. The writer and the proof both use it.

For the proof this means that the whole `FileFault::Fault` travels instead of only its number. The error number callers read stays the same, and a cause determined when the call failed is no longer worked out again from the number. A failed flush still takes precedence over a failed proof, since `syncErr` is checked before `prover.finish()`. The destructor of `Aside` joins the thread, so throwing for `syncErr` cannot leave the proof running while the partial file is removed.

A write can fail while the reader is busy or while it waits for a buffer. The writer then sets `failed_` and wakes the reader, and the next `take` joins the thread and throws the same `DbError` as before, with the text "cannot write the copy". If the reader has already handed over its last chunk, `finish()` throws it instead. Both paths lead out of `copyWith` before the proof starts, so the copy is never placed.

Consider a database of 10 MiB, read as chunks of 4194304, 4194304 and 2097152 bytes, with a failure of `ENOSPC` injected at the `Write` step after 8388608 bytes. The present code reads the third chunk, fails before writing it and throws while the transaction is open. The new code hands the third chunk over, can commit the transaction, and throws from `finish()`. The caller gets the same text and the same code in both cases; only the moment differs.

If a read fails, the chunks still queued are worthless. The exception first ends the transaction, then unwinding reaches the writer, whose destructor clears the queue and waits at most for the chunk being written. This order matters: waiting for the target before the database is let go would bring the old delay back on the failure path. When a read and a write fail at nearly the same time, the read's error is the one reported, because it is already on its way up.

I considered raising the chunk size or giving `copyBytes` one buffer as large as the database. The first changes nothing about the sum of reads and writes. The second gives the shortest hold, but its memory grows with the database without limit. A copy under another key goes through `runBackup`, where the engine reads and writes within one step. Splitting that would need a second file of the same size, so I leave that route as it is.

The threads share little: the queue, the spare buffers and the flags, all under one mutex. A chunk belongs to one side at a time, because it is moved into the queue and moved out again. Chunks are written in the order they were handed over by a single thread, so the sequential writes to the descriptor still produce the same bytes. The `injected` seam is now asked from two threads; it probably needs nothing more, since the proof's thread calls it already. `writeAll` has a failure seam of its own, and it still has to be checked that it does not rely on the calling thread.

Tests should use a database larger than two chunks with a short last one, and compare the copy's content with the source. They should inject write failures in the first and in the last chunk, and check the text, the code, `FileFault::lastErrno()` and that no partial file remains. A read failure after some chunks should show the read's message even though the writer is active. The shorter hold itself is best pinned with a target that blocks: a second connection must be able to commit while the copy is still being written.

@@ -11,8 +11,11 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -22,6 +25,8 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace db::DbCopy {
 
@@ -155,6 +160,44 @@
     throw DbError(QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(std::strerror(e))), what,
                   e == ENOSPC || e == EDQUOT ? SQLITE_FULL : SQLITE_IOERR);
 }
+
+// Work of a copy on a thread of its own. What the work throws, and the file fault
+// it leaves on its thread, come back to the thread that finishes it.
+class Aside {
+public:
+    explicit Aside(std::function<void()> work) : work_(std::move(work)), thread_([this] { run(); }) {}
+    ~Aside() { join(); }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+    // Waits for the work; throws what it threw, with its fault as this thread's.
+    void finish() {
+        join();
+        if (!thrown_)
+            return;
+        FileFault::record(fault_);
+        std::rethrow_exception(thrown_);
+    }
+
+private:
+    void run() {
+        try {
+            work_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            fault_ = FileFault::last();
+        }
+    }
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::function<void()> work_;
+    std::exception_ptr thrown_;
+    FileFault::Fault fault_;
+    std::thread thread_; // last: it uses the members above
+};
 
 qint64 number(sqlite3* db, const char* sql) {
     const QByteArray a = answer(db, sql);
@@ -198,11 +241,137 @@
 };
 
 constexpr qint64 kChunk = qint64(4) << 20;
+// One chunk is read while another is written, at the least; 256 MiB at the most.
+constexpr qint64 kFewestAhead = 2;
+constexpr qint64 kMostAhead = 64;
+
+// The chunks that may be in memory at once: the more there are, the sooner a
+// copy to a slow disk lets the database go. Within the bounds above they take an
+// eighth of the memory that is free now (the fewest when the system cannot tell).
+int chunksAhead() {
+    const qint64 freeBytes = qint64(::sysconf(_SC_AVPHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+    return int(std::clamp<qint64>(freeBytes / 8 / kChunk, kFewestAhead, kMostAhead));
+}
+
+// Writes the chunks of a copy to its partial file on a thread of its own, in the
+// order they are given. The thread that reads the database (and holds it against
+// every commit) waits for the target's disk only when all chunks are in use.
+class ChunkWriter {
+public:
+    // `fd` stays open for as long as this object lives.
+    ChunkWriter(int fd, const QString& what)
+        : fd_(fd), what_(what), limit_(chunksAhead()), work_([this] { run(); }) {}
+    // Chunks not yet written are dropped, unless finish() has seen to them.
+    ~ChunkWriter() { end(true); }
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    // A buffer of `n` bytes for the next chunk; waits while all are in use.
+    // Throws DbError once a write has failed.
+    QByteArray take(int n) {
+        std::unique_lock<std::mutex> l(lock_);
+        written_.wait(l, [this] { return failed_ || !spare_.empty() || made_ < limit_; });
+        if (!failed_) {
+            QByteArray chunk;
+            if (spare_.empty()) {
+                ++made_;
+            } else {
+                chunk = std::move(spare_.back());
+                spare_.pop_back();
+            }
+            l.unlock();
+            chunk.resize(n);
+            return chunk;
+        }
+        l.unlock();
+        work_.finish(); // throws the failure of the write
+        return {};
+    }
+
+    // Hands over a filled chunk.
+    void give(QByteArray chunk) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            waiting_.push_back(std::move(chunk));
+        }
+        given_.notify_one();
+    }
+
+    // Waits until every chunk given is written. Throws DbError when a write failed.
+    void finish() {
+        end(false);
+        work_.finish();
+    }
+
+private:
+    // No chunk comes any more; the waiting ones are written or dropped.
+    void end(bool drop) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            ended_ = true;
+            if (drop)
+                waiting_.clear();
+        }
+        given_.notify_one();
+    }
+
+    void run() {
+        try {
+            writeGiven();
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                failed_ = true;
+            }
+            written_.notify_one(); // the reader may be waiting for a buffer
+            throw;
+        }
+    }
+
+    void writeGiven() {
+        for (qint64 at = 0;;) {
+            QByteArray chunk;
+            {
+                std::unique_lock<std::mutex> l(lock_);
+                given_.wait(l, [this] { return ended_ || !waiting_.empty(); });
+                if (waiting_.empty())
+                    return;
+                chunk = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            const qint64 n = chunk.size();
+            if (const int err = injected(Step::Write, at, n))
+                fileFailed(err, QStringLiteral("cannot write the copy"), what_);
+            if (!WholeFile::writeAll(fd_, chunk.constData(), n))
+                fileFailed(FileFault::lastErrno(), QStringLiteral("cannot write the copy"), what_);
+            at += n;
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                spare_.push_back(std::move(chunk));
+            }
+            written_.notify_one();
+        }
+    }
+
+    const int fd_;
+    const QString what_;
+    const int limit_;
+    std::mutex lock_; // guards the members down to failed_
+    std::condition_variable given_;
+    std::condition_variable written_;
+    std::deque<QByteArray> waiting_;
+    std::vector<QByteArray> spare_;
+    int made_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+    Aside work_; // last: its thread uses the members above
+};
 
 // The bytes of the main database of `src` (which holds a read transaction on it)
-// into the held partial file. The engine's file layer reads them: the engine's
-// own descriptor, so no lock of the engine is touched.
-void copyBytes(sqlite3* src, const WholeFile::Partial& part, const QString& what) {
+// to the writer of the partial file; the last of them may still wait to be
+// written on return. The engine's file layer reads them: the engine's own
+// descriptor, so no lock of the engine is touched.
+void copyBytes(sqlite3* src, ChunkWriter& writer, const QString& what) {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(src, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
         throw DbError(QStringLiteral("the database file is not open"), what, SQLITE_MISUSE);
@@ -214,24 +383,22 @@
     sqlite3_int64 size = 0;
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < total)
         throw DbError(QStringLiteral("the database file is shorter than its pages"), what, SQLITE_CORRUPT);
-    QByteArray buffer(int(std::min(kChunk, std::max<qint64>(total, 1))), Qt::Uninitialized);
     for (qint64 at = 0; at < total;) {
-        const int n = int(std::min<qint64>(buffer.size(), total - at));
+        const int n = int(std::min<qint64>(kChunk, total - at));
+        QByteArray chunk = writer.take(n);
         if (const int err = injected(Step::Read, at, n))
             fileFailed(err, QStringLiteral("cannot read the database"), what);
         errno = 0;
-        if (file->pMethods->xRead(file, buffer.data(), n, at) != SQLITE_OK)
+        if (file->pMethods->xRead(file, chunk.data(), n, at) != SQLITE_OK)
             fileFailed(errno, QStringLiteral("cannot read the database"), what);
-        if (const int err = injected(Step::Write, at, n))
-            fileFailed(err, QStringLiteral("cannot write the copy"), what);
-        if (!WholeFile::writeAll(part.fd(), buffer.constData(), n))
-            fileFailed(FileFault::lastErrno(), QStringLiteral("cannot write the copy"), what);
+        writer.give(std::move(chunk));
         at += n;
     }
 }
 
 // The whole copy under a partial name held while it is written; `place` gives it
 // its final name. What killed copies left in the target's folder goes first.
+// The database is let go once it is read; bytes still waiting are written after.
 QString copyWith(Connection& from, const QString& target, const QString& key, Proof proof,
                  const std::function<QString(const QString& part)>& place) {
     if (!from.isOpen())
@@ -252,6 +419,11 @@
     const bool ownRead = sqlite3_get_autocommit(src) != 0;
     const bool bytes = ownRead && key == from.key();
     QByteArray source;
+    // Outlives the hold on the database, so that a failed copy lets the database
+    // go before it waits for the target's disk.
+    std::optional<ChunkWriter> writer;
+    if (bytes)
+        writer.emplace(part.fd(), what);
     {
         std::optional<Announcement> announced;
         if (bytes)
@@ -271,7 +443,7 @@
             if (source.isEmpty())
                 throw DbError(QString::fromUtf8(sqlite3_errmsg(src)), what, sqlite3_errcode(src));
             if (bytes)
-                copyBytes(src, part, what);
+                copyBytes(src, *writer, what);
             else
                 runBackup(pages->handle(), src, what);
             std::function<void()> hold;
@@ -289,38 +461,33 @@
         if (ownRead)
             sqlite3_exec(src, "commit", nullptr, nullptr, nullptr);
     }
+    // Other programs may commit again; what was read ahead still goes to the file.
+    if (writer) {
+        writer->finish();
+        writer.reset(); // its buffers are not needed for the proof
+    }
     // The proof reads the copy back by a connection of its own (nothing from the
     // writer's cache) while the bytes go to disk: both are done before the rename.
-    std::exception_ptr unproven;
-    int proverErrno = 0;
-    std::thread prover([&] {
-        try {
-            if (const int err = injected(Step::Verify))
-                fileFailed(err, QStringLiteral("cannot read the copy back"), what);
-            Connection copy;
-            copy.open(part.path(), key);
-            if (likeness(copy.handle()) != source)
-                throw DbError(QStringLiteral("the copy does not match the database it was made from"), what,
-                              SQLITE_CORRUPT);
-            if (proof == Proof::Structure && !quickCheck(copy))
-                throw DbError(QStringLiteral("the copy does not pass quick_check"), what, SQLITE_CORRUPT);
-        } catch (...) {
-            unproven = std::current_exception();
-            proverErrno = FileFault::lastErrno();
-        }
+    Aside prover([&] {
+        if (const int err = injected(Step::Verify))
+            fileFailed(err, QStringLiteral("cannot read the copy back"), what);
+        Connection copy;
+        copy.open(part.path(), key);
+        if (likeness(copy.handle()) != source)
+            throw DbError(QStringLiteral("the copy does not match the database it was made from"), what,
+                          SQLITE_CORRUPT);
+        if (proof == Proof::Structure && !quickCheck(copy))
+            throw DbError(QStringLiteral("the copy does not pass quick_check"), what, SQLITE_CORRUPT);
     });
     int syncErr = injected(Step::Sync);
     if (!syncErr && FileFault::injectionArmed())
         syncErr = FileFault::injected(FileFault::Call::Sync, part.path());
     if (!syncErr && ::fsync(part.fd()) != 0)
         syncErr = errno ? errno : EIO;
-    prover.join();
+    // A failed flush is told first; the prover is waited for either way.
     if (syncErr)
         fileFailed(syncErr, QStringLiteral("cannot flush %1").arg(part.path()), what);
-    if (unproven) {
-        FileFault::record(proverErrno);
-        std::rethrow_exception(unproven);
-    }
+    prover.finish();
     QString placed;
     if (const int err = injected(Step::Rename))
         FileFault::record(err);
